The inflate fuzz target decodes each input once, on whatever fast path the processor it runs on selects. On a machine with BMI2, the build for processors without it is therefore never fuzzed, although users with older processors depend on it.

Have every input exercise that build as well, held to the same zlib comparison as the usual run. The two runs must also agree with each other on success, and on the bytes and CRC-32 of a decoded stream, including streams that zlib refuses for a leading repeat. A finding in InflateEntry's result or output should say which run it concerns.

The target takes one result from InflateEntry for each input, reads OUTPUT.BIN and compares both with zlib. Nothing in it chooses which build of the decoder runs. inflate.h, however, declares InflateWithoutBmi2ForTests, a hook that selects "the fast path as built for processors without BMI2, whatever this one has". So the decoder has at least two builds of its fast path, and fuzzing on a machine with BMI2 covers one of them. A mistake that shows only in the other build passes unnoticed, however long the fuzzer runs.

The hook makes this cheap to close. I turn the present body into CheckedInflate, which takes the zlib result and a withoutBmi2 flag, sets the hook, decodes, and runs the checks that exist today. LLVMFuzzerTestOneInput then calls it twice, with false and with true. ZlibInflate moves out of that body, so the reference decode still happens once per input and both runs are judged against the same ZlibResult.

One alternative is to let a bit of the input choose the path. That costs no extra decode, but the input is at present the raw deflate stream itself, and taking a bit from it would change the meaning of any saved corpus. It would also never put both builds on the same stream. Choosing by an environment variable keeps the format, but somebody has to remember to run the target both ways. Two decodes per input cost speed, and I accept that because each input then tests twice as much.

Comparing with zlib alone is not quite enough. When zlib stops at a dynamic block whose first code-length symbol is 16, the present check only demands that zlib's output is a prefix of ours. Everything the decoder writes from that block on has no reference. With two runs there is one: the builds should produce the same bytes there too. For that reason CheckedInflate returns the status, the sink's CRC-32 and the output, and the caller compares them.

A small stream shows the difference. The bytes 4B 04 00 are a final fixed-code block holding the single letter "a", so zlib completes with one byte and CRC-32 e8b7be43. Under the present lines, one run has to give status 1, that byte and that CRC. Suppose the build without BMI2 wrote "b" instead: on a BMI2 machine the present target still passes. Under the new lines the second run fails with "ours (path without BMI2) wrote 1 bytes, zlib 1, or they differ".

For the leading repeat, take a stream whose first block yields "a" and whose second, final block starts its code lengths with symbol 16 and is otherwise sound. zlib's output is one byte, and today only that byte of ours is compared. If the two builds disagreed on the second byte, each would still pass the prefix check on its own. Comparing the two results catches it. Comparing the status matters for the same streams, because one build could refuse what the other accepts, and with leadingRepeat set neither outcome contradicts zlib.

When both runs fail, I compare only the status. A failed decode may leave some output behind, and how much reaches the file probably depends on when each path hands its window to the sink. Nothing in the target's rules promises that those partial files are equal, so a check on them could report a difference that is no fault. The present lines likewise say nothing about the output of a failed decode.

The second run must not inherit anything from the first. fuzz::LoadModule is documented as writing the module and resetting the shared state, so I keep it inside the function and pay for it on both runs. The hook is set explicitly at the start of each run, to false as well as to true; otherwise the second run of one input would decide the path for the first run of the next. The HandleLeaked check stays at the very end, where it sees a handle left open by either run.

The messages need the path's name, since a finding would otherwise leave open which build to debug. Each check inside CheckedInflate that concerns InflateEntry's result or output therefore prints "usual path" or "path without BMI2". On a processor that has no BMI2 both runs probably take the same code. That wastes a decode but can raise no false finding, and I prefer it to processor detection that would tie the target to one architecture.

Both outputs are now held in memory next to zlib's, so I move the vector into the result rather than copying it, which brings in the utility header. The comment at the top states what the target guarantees, so it has to mention the second decode and the agreement between the two. As a test, the existing corpus should replay cleanly, and an artificial fault placed in one build alone should produce a message naming that build.

@@ -7,11 +7,15 @@
 // the entry's first byte fails both. The zero bytes the input source delivers behind the entry
 // are look-ahead only: a stream that needs them is cut short, so zlib gets the entry's bytes
 // alone.
+// Each stream is decoded twice, on the fast path this processor gets and on the one built for
+// processors without BMI2. Both must pass the checks above and agree with each other, also on
+// the bytes behind a leading repeat, where zlib has none to compare.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/state.h"
@@ -27,6 +31,12 @@
 struct ZlibResult {
     bool complete;       // the final block was decoded
     bool leadingRepeat;  // it refused a block whose first code-length symbol is 16
+    std::vector<uint8_t> output;
+};
+
+struct OurResult {
+    int16_t status;  // what InflateEntry returned, 1 or 0
+    uint32_t crc;    // the sink's CRC-32
     std::vector<uint8_t> output;
 };
 
@@ -103,14 +113,12 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::InitSandbox();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the stream with InflateEntry on one of its fast paths and checks the result against
+// zlib's.
+OurResult CheckedInflate(const uint8_t* data, size_t size, bool withoutBmi2,
+                         const ZlibResult& zlib) {
+    const char* path = withoutBmi2 ? "path without BMI2" : "usual path";
+    InflateWithoutBmi2ForTests(withoutBmi2);
     // The stream plays the module; the entry is the whole file.
     fuzz::LoadModule(data, size);
     sfx.archiveFile = dos_open(fuzz::ModuleDos);
@@ -129,26 +137,49 @@
     sfx.outFile = -1;
     dos_close(sfx.archiveFile);
     sfx.archiveFile = -1;
-    FUZZ_CHECK(ours == 0 || ours == 1, "InflateEntry returned %d", ours);
+    FUZZ_CHECK(ours == 0 || ours == 1, "InflateEntry (%s) returned %d", path, ours);
 
-    ZlibResult zlib = ZlibInflate(data, size);
     std::vector<uint8_t> output = fuzz::HostBytes(fuzz::DriveC() + "/OUTPUT.BIN");
     if (zlib.complete) {
-        FUZZ_CHECK(ours == 1, "zlib decodes the stream (%zu bytes out), ours fails",
-                   zlib.output.size());
-        FUZZ_CHECK(output == zlib.output, "ours wrote %zu bytes, zlib %zu, or they differ",
-                   output.size(), zlib.output.size());
+        FUZZ_CHECK(ours == 1, "zlib decodes the stream (%zu bytes out), ours (%s) fails",
+                   zlib.output.size(), path);
+        FUZZ_CHECK(output == zlib.output, "ours (%s) wrote %zu bytes, zlib %zu, or they differ",
+                   path, output.size(), zlib.output.size());
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, zlib.output.data(), static_cast<uInt>(zlib.output.size())));
-        FUZZ_CHECK(sfx.outputCrc == crc, "the sink's CRC-32 %08x, the output's %08x", sfx.outputCrc,
-                   crc);
+        FUZZ_CHECK(sfx.outputCrc == crc, "the sink's CRC-32 (%s) %08x, the output's %08x", path,
+                   sfx.outputCrc, crc);
     } else if (ours == 1) {
-        FUZZ_CHECK(zlib.leadingRepeat, "ours decodes the stream (%zu bytes out), zlib fails",
-                   output.size());
+        FUZZ_CHECK(zlib.leadingRepeat, "ours (%s) decodes the stream (%zu bytes out), zlib fails",
+                   path, output.size());
         FUZZ_CHECK(output.size() >= zlib.output.size() &&
                        std::equal(zlib.output.begin(), zlib.output.end(), output.begin()),
-                   "ours wrote %zu bytes, zlib %zu before the leading repeat, or they differ",
-                   output.size(), zlib.output.size());
+                   "ours (%s) wrote %zu bytes, zlib %zu before the leading repeat, or they differ",
+                   path, output.size(), zlib.output.size());
+    }
+    return {ours, sfx.outputCrc, std::move(output)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::InitSandbox();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ZlibResult zlib = ZlibInflate(data, size);
+    OurResult usual = CheckedInflate(data, size, false, zlib);
+    OurResult plain = CheckedInflate(data, size, true, zlib);
+    FUZZ_CHECK(usual.status == plain.status,
+               "InflateEntry returned %d on the usual path, %d on the path without BMI2",
+               usual.status, plain.status);
+    // What a failed decode leaves in the file is not compared.
+    if (usual.status == 1) {
+        FUZZ_CHECK(usual.output == plain.output && usual.crc == plain.crc,
+                   "the usual path wrote %zu bytes (CRC-32 %08x), the path without BMI2 %zu "
+                   "(%08x), or they differ",
+                   usual.output.size(), usual.crc, plain.output.size(), plain.crc);
     }
     FUZZ_CHECK(!fuzz::HandleLeaked(), "the decoder left a handle open");
     return 0;
